When a store file in the configuration folder is a symbolic link, for example into a folder of version-controlled settings, saving that store replaces the link with a regular file. The linked file silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place, still swapping the new content in whole. If the link cannot be followed, saving should fail with a clear message.

`save` builds `target` as `folder_ / name` and `temporary` as a sibling in `folder_`, and it then renames the temporary file into place, as the header promises. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the entry is a link, the link itself is therefore overwritten with a regular file. Opening a file by its path does follow links, so loading such a store probably works already, and the mismatch only appears after the first save.

Writing directly through the link would keep it, but it would give up the guarantee that a crash leaves either the old or the new file. I prefer to resolve the link first and keep the rename. The temporary file then has to move as well: the existing comment says that a rename cannot cross file systems, and a link may well point to another one. So both the folder and the name of `temporary` come from the resolved `target`. `fs::canonical` looks like a shortcut, but it requires the final file to exist, and a link whose file has not been created yet should still be usable. A short loop over `fs::read_symlink` covers that case.

Take `/cfg/settings.json` as a link to `../dotfiles/settings.json`. Today `target` is `/cfg/settings.json` and `temporary` is `/cfg/.tmp-settings.json`, so the rename destroys the link. With the new code, `target` becomes `/cfg/../dotfiles/settings.json` and `temporary` becomes `/cfg/../dotfiles/.tmp-settings.json`, so the link survives. For a regular or missing `/cfg/settings.json` the loop ends at once, and both paths are the same as today.

A relative link has to be read from the folder that holds it, and `operator/` on paths already does the right thing for an absolute link by discarding the left side. A link that points to itself would loop forever, so I stop after 40 links and return a failure. Today such a link would simply be overwritten, so this is a visible difference, as is a failure when a link cannot be read. The folder to create is now the parent of `target`. That is still the store folder when there is no link, and it lets a link into a folder that does not exist yet be saved. Messages that print `target` will name the resolved path for a linked store, which is the file that matters when a write fails.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new values. Further cases should cover a chain of two links, an absolute link to a missing file, and a self-referencing link, which must fail and stay untouched. A plain store should still end up as a regular file in its own folder.

@@ -22,6 +22,25 @@
         return fail("invalid store name '" + name +
                     "': use a plain file name such as \"settings.json\"");
     return Unit{};
+}
+
+// Follows `path` through symbolic links to the file that a save has to replace. That file need not
+// exist yet. A path that is not a link comes back unchanged.
+Result<fs::path> follow_links(fs::path path) {
+    constexpr int max_links = 40; // ends the walk when links form a cycle
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == max_links)
+            return fail("Failed to save the store: too many symbolic links at '" + path.string() +
+                        "'");
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return fail("Failed to save the store: cannot read the symbolic link '" +
+                        path.string() + "': " + error.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 } // namespace
 
@@ -75,12 +94,16 @@
     auto values = loaded(name);
     if (!values)
         return fail(values.error());
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    auto resolved = follow_links(folder_ / name);
+    if (!resolved)
+        return fail(resolved.error());
+    const fs::path target = *resolved;
     std::error_code error;
-    fs::create_directories(folder_, error);
-    const fs::path target = folder_ / name;
+    fs::create_directories(target.parent_path(), error);
     // The temporary file lies in the target's own folder, because a rename cannot cross file
-    // systems.
-    const fs::path temporary = folder_ / (".tmp-" + name);
+    // systems. For a linked store that folder can differ from `folder_`.
+    const fs::path temporary = target.parent_path() / (".tmp-" + target.filename().string());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << (*values)->dump(2);
